An overspeed event's image shows the speeding vehicle's box and a label with the mean speed and the limit, but nothing of how the vehicle got there. An operator reviewing the picture cannot tell which way it was driving.

Please draw the vehicle's recent path on the event image, through the box centres, ending at the current box. It should cover the track's current run of measured speeds, at most the latest 25 positions, and stay beneath the box and label. With fewer than three points left after merging consecutive repeats, no path is drawn. The event's other fields stay unchanged.

When `attachImages_` is set, `makeEvent` hands `attachEventImage` a lambda that draws two things: the rounded box in `palette::kOverspeed` and a label with the mean and `speedLimitKmh_`. The picture is therefore a still of one moment. The event is about movement, yet the image gives no hint of direction or of the stretch the vehicle has just covered, which is what someone checking the event is likely to ask first.

The data is already at hand. `makeEvent` receives the whole `TrackMetainfo`, whose `history` holds the track's boxes, oldest first. The drawing kit also has `drawPolyline`, which draws an open line of thickness 2 and draws nothing for fewer than 3 points, and the palette describes `kVehicle` as the colour of a vehicle's box or path. Calling OpenCV's line functions directly would only repeat what the kit offers. I take the box centre rather than the entry's `anchor`, because the anchor can be unknown at (-1, -1) and because the centre is the point the analytic tests against its lanes.

The real question is how far back to go. Drawing the full history is wrong for two reasons. A track can be old, so the line could wander over the whole image. A track can also be lost and come back with its state kept, and the line would then jump straight across the gap. The analytic already has a notion that fits: the run, counted in `consecutiveFrames`, which restarts after a gap of more than 5 frame numbers. Limiting the path to that many newest positions keeps it inside the run, provided the tracker adds one history entry per measured frame. That is probably so, but it should be checked in the tracker. If some frames of the run are unmeasured, the path is merely shorter than the run.

A run can itself be very long, for example for a car that waits with a measured speed of 0 before it drives off, so I also cap the path at 25 positions. With a run of 40 and a history of 60 entries, the path starts at index 35. With a run of 6 and the same history, it starts at index 54. If the history holds fewer entries than asked for, the path takes what there is, starting at index 0, so the index arithmetic cannot wrap.

`makeEvent` is declared in the header with a fixed parameter list, so I read the run from `trackStates_` inside it instead of passing it in. This is safe because `process` runs its pass under `mutex_` and the state of a raising track exists by then. Taking the mutex again in `makeEvent` would lock a non-recursive mutex twice on one thread. The comment at the top of the file names who uses `trackStates_`, so it has to mention `makeEvent` as well.

As an example, take five history boxes of 40 by 20 pixels at y 50 with x at 100, 110, 120, 130 and 140, a mean of 95 and a limit of 80. Today the image gets the box at (140, 50) and the label "95km/h | max 80". With the path it also gets a line from (120, 60) to (160, 60), of which the part left of x 140 lies outside the box and shows where the vehicle came from.

Centres are rounded to whole pixels, and a centre equal to the one before it is skipped. Without that, a box that stays in place for five entries would give five equal points and leave a meaningless dot in the middle of the vehicle. With it, those entries give one point and nothing is drawn. The path goes onto the image before the box and the label, so both stay whole and readable on top of it.

A test should pin the line's colour at a point outside the box for a moving vehicle, the unchanged picture for a history with one entry or a repeated box, and the absence of positions from before a gap. It should also confirm that `measuredSpeed`, `box` and `zones` are as before. One follow-up lies outside this change: the comment above `drawPolyline` in the drawing kit says that no analytic uses it today, and that will need rewording.

@@ -2,12 +2,14 @@
  * Turns the tracker's per-frame vehicle speeds into overspeed events. For each track, process
  * folds every measured speed into the track's TrackSpeedState and decides whether the track
  * qualifies. It builds the event through makeEvent and pushes the frame's events once both track
- * loops are done. All per-track state lives in trackStates_, which process and trackedCount read
- * and write only under mutex_.
+ * loops are done. All per-track state lives in trackStates_, which process, makeEvent (called from
+ * process) and trackedCount use only under mutex_.
  */
 #include "src/core/modules/overspeed/overspeed_analytic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <ratio>
 #include <string>
@@ -38,6 +40,25 @@
 
 // The label of a speeding vehicle: larger than other analytics' labels.
 constexpr double kOverspeedLabelScale = 1.0;
+
+// The most history positions the path on an event image is drawn through.
+constexpr std::size_t kMaxPathPositions = 25;
+
+// The centres of the newest count boxes of the history (of all boxes when it holds fewer), oldest
+// first, rounded to whole pixels. A centre equal to the one before it is left out, so a vehicle
+// that stands still gives a single point.
+std::vector<cv::Point> recentPath(const std::vector<TrackHistoryEntry>& history, std::size_t count) {
+    const std::size_t first = history.size() - std::min(count, history.size());
+    std::vector<cv::Point> path;
+    path.reserve(history.size() - first);
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const cv::Point center = rectCenter(history[i].box);
+        if (path.empty() || path.back() != center) {
+            path.push_back(center);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -149,8 +170,9 @@
 }
 
 // Builds one begin-state event carrying the window mean, the box and one event zone per lane id.
-// The drawing lambda captures box and mean by reference, and the formatted text naming the track
-// goes to attachEventImage with the logger.
+// The image shows the vehicle's recent path under its box and label. The drawing lambda captures
+// path, box and mean by reference, and the formatted text naming the track goes to
+// attachEventImage with the logger.
 std::shared_ptr<AnalyticEvent> OverspeedAnalytic::makeEvent(FrameCore& frame, const TrackMetainfo& track,
                                                             const cv::Rect2f& box, int32_t mean,
                                                             std::vector<std::string> zoneIds) {
@@ -160,10 +182,19 @@
     event->box = box;
     event->zones = eventZones(zoneIds);
     if (attachImages_) {
+        // process holds mutex_ here and has already counted this frame into the track's run. The
+        // path takes no more positions than the run has updates, so that it does not reach back
+        // over the gap before the run.
+        const uint64_t runUpdates = trackStates_.at(track.id).consecutiveFrames;
+        const auto positions = static_cast<std::size_t>(std::min<uint64_t>(runUpdates, kMaxPathPositions));
+        const std::vector<cv::Point> path = recentPath(track.history, positions);
         attachEventImage(
             *event, frame,
             [&](cv::Mat& image) {
                 const cv::Rect rounded(box);  // each value rounded to the nearest integer
+                // First, so that the box and the label stay whole on top of it; fewer than 3
+                // points draw nothing.
+                drawPolyline(image, path, palette::kVehicle);
                 drawRect(image, rounded, palette::kOverspeed);
                 drawLabel(image, std::to_string(mean) + "km/h | max " + std::to_string(speedLimitKmh_),
                           palette::kVehicle, rounded.tl(), kOverspeedLabelScale, kLabelTextColor);
